When a stored rule is changed through the rule options, its load type and its domain filter can be switched to another restriction but not taken off again. Leaving `--load-type`, `--if-domain` and `--unless-domain` out keeps what the rule already has, so a first-party rule cannot go back to covering both load types, nor a filtered rule back to every site. Please add `--any-load-type` and `--any-domain` for this. Each may be repeated, must be refused alongside the options it contradicts, and must be reported when the rule kind has no such control. Existing options and messages stay unchanged.

The need comes from how the `RuleOptions` record says that an option was not given. The comment at the top of the file states it: a field at its default, such as segment 0 or the All domain filter, means the option is absent. For the load type and the domain filter, however, that default is also a real setting of the control. Segment 0 stands for both load types, and All stands for no domain filter, so the record has no way to say that the user asks for exactly that.

In `rule build` this does no harm, because `applyOptions` starts there from an empty `EditorInput` whose controls already sit at those defaults. The catalog command is different: it passes a `base` that probably comes from the stored rule, and then saves the result under `ruleId`. There, "not given" means "keep what the rule has", and a restriction can only be exchanged for another one.

Take a base with `loadTypeSegment` 1, which is first-party. Under the present lines, no `--load-type` leaves it at 1, `--load-type third-party` makes it 2, and no argument makes it 0. The domain filter behaves the same way: a base with `IfDomain` can become `UnlessDomain`, but it cannot become All, since `applyOptions` skips the assignment exactly when `domainFilterItem` is All.

The cleanest representation would be an optional for each of the two fields, but `RuleOptions` is declared in the header, and its int fields are what other code and the tests probably compare. I prefer to keep the record's shape and use a value that neither control has. The number -1 fits: the load-type segments run from 0 to 2, the pop-up items are also 0 to 2, and `RuleInput.h` already treats -1 as no selection for both controls. I call it `kChosenDefault` and document it next to `Problem`.

The value -1 must not leave this file through `EditorInput`. `loadTypeForSegment` and `domainFilterForItem` would tolerate it, but `EditorInput` has structural equality, so an input holding -1 would compare unequal to one holding 0 although both mean the same. In addition, `DomainFilterSelector` has no enumerator for -1. A small function, `controlItem`, therefore turns `kChosenDefault` into 0 and passes every other number through, and `applyOptions` uses it for both controls. This relies on All being 0, which I pin with a `static_assert`.

On the command line I considered accepting `--load-type both`. That would make the present text "unknown load type '...' (first-party or third-party)" incomplete, and I would have to change a message that scripts or tests may compare. It would also leave the domain filter needing a flag of its own anyway, because its choices are already flags. Two flags, `--any-load-type` and `--any-domain`, treat both controls alike and leave the existing message true.

Contradictions need care. Today the pair `--if-domain --unless-domain` fails with "--if-domain and --unless-domain exclude each other", whichever flag comes first. With three domain flags there are three such pairs, and a fixed text can no longer serve. I build the text from the flag names, with the smaller item first. Since `IfDomain` is 1 and `UnlessDomain` is 2, the existing pair keeps its exact wording in both orders, and `--any-domain`, stored as -1, always comes first in its pairs.

`selectDomainFilter` keeps its `DomainFilterSelector` parameter. When the parameter is All, the function stores `kChosenDefault` instead of 0. The guard still reads "something was chosen earlier, and it is not the same thing", so `--any-domain --any-domain` passes just as `--if-domain --if-domain` does, while `--any-domain --if-domain` fails. If the function stored a plain 0 for All, a later `--if-domain` would silently win, which is the overriding that this parser refuses elsewhere.

For the load type the two options live in different tables, so each needs its own check. `chooseAnyLoadType` refuses when the segment is above 0, which is the case after any successful `--load-type`. In the other direction, `setLoadType` looks for `kChosenDefault` before its "--load-type is given twice" check. Without that, `--any-load-type --load-type first-party` would stop with a message about a repeat that did not happen. The type name is still validated first, so `--any-load-type --load-type bogus` reports the unknown type, consistent with the order the comment there explains.

`inapplicableOption` has to name the option that the user typed. Its load-type condition, segment not equal to 0, already catches -1, but it would answer "--load-type" for someone who wrote `--any-load-type`. The domain branch would be wrong in the same way: it answers "--if-domain" for `IfDomain` and "--unless-domain" for anything else. Both now choose the name from the stored number, and the domain branch shares `domainFilterFlag` with the conflict message so that the names are kept in one place. The conditions themselves stay as they are: a kind without the pop-up has no All item to pick either, so refusing `--any-domain` there is right.

With the new lines, the base holding segment 1 and the argument `--any-load-type` gives a record with `loadTypeSegment` -1 and an `EditorInput` with `loadTypeSegment` 0, which `loadTypeForSegment` reads as no restriction. A base with `IfDomain` and rows {a.com}, changed with `--any-domain`, ends with the All filter and still holds the row a.com. For All, `domainFilterForItem` gives no filter whatever domains it receives, so the row should have no effect on the built rule.

I leave the rows in place on purpose. The header's contract for `applyOptions` is that each option replaces the content of its own control and the others keep what `base` holds, and the domain table is a separate control from the pop-up. Clearing it as a side effect would also raise the question of what `--any-domain --domain b.com` means. The include-subdomains box is a plain bool in `RuleOptions` with no spare value, so I keep it out of this work.

For a new rule, both flags are accepted and change nothing, since `applyOptions({}, ...)` starts from 0 and All. That is harmless, and it lets a script pass the same arguments to both commands. The usage texts that the commands print are probably kept with the commands, so whether they should mention the two flags still has to be checked there.

Tests should pin the round trip first: a base with segment 2 and `UnlessDomain`, changed with both flags, must compare equal to the same base with segment 0 and All, which also proves that -1 does not escape. Next come the conflicts in both orders for each new pair, the unchanged text for `--if-domain` with `--unless-domain`, and repeats of each new flag passing. Finally, `inapplicableOption` should answer "--any-load-type" for `HideElements` and "--any-domain" for `Whitelist`, and a record without either flag should still leave the base's values alone.

@@ -5,7 +5,9 @@
  * holds a function that writes one field and returns either a problem text or nothing, and parsing
  * stops at the first problem. inapplicableOption and applyOptions then read the finished record.
  * In both, a field left at its default (no value, segment 0, the All domain filter, no rows or
- * types) means the option was not given.
+ * types) means the option was not given. --any-load-type and --any-domain ask for segment 0 and the
+ * All filter by name, to lift a restriction that an edited rule has. The record then holds
+ * kChosenDefault, which applyOptions turns into the control's default.
  */
 #include "RuleOptions.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// Stored in loadTypeSegment or domainFilterItem when a flag asks for the control's default, number
+// 0. A stored 0 already means that no option was given, and neither control has a number -1.
+constexpr int kChosenDefault = -1;
+static_assert(static_cast<int>(DomainFilterSelector::All) == 0);
+
+// The number the control itself takes for a stored one, so kChosenDefault never reaches an editor.
+constexpr int controlItem(int stored) {
+    return stored == kChosenDefault ? 0 : stored;
+}
+
+// The flag that puts `item` into domainFilterItem. No flag stores the All item itself.
+std::string_view domainFilterFlag(int item) {
+    switch (item) {
+    case static_cast<int>(DomainFilterSelector::IfDomain):
+        return "--if-domain";
+    case static_cast<int>(DomainFilterSelector::UnlessDomain):
+        return "--unless-domain";
+    default:
+        return "--any-domain";
+    }
+}
+
+Problem excludeEachOther(std::string_view first, std::string_view second) {
+    return std::string(first) + " and " + std::string(second) + " exclude each other";
+}
 
 // A second occurrence is rejected rather than overriding the first. The option name is passed in
 // only for the message.
@@ -36,8 +64,11 @@
     if (!type) {
         return "unknown load type '" + value + "' (first-party or third-party)";
     }
-    // The type is checked before the repeat, so an unknown name is reported even after an earlier
-    // --load-type.
+    // The type is checked before the conflict and the repeat, so an unknown name is reported even
+    // after an earlier --any-load-type or --load-type.
+    if (options.loadTypeSegment == kChosenDefault) {
+        return excludeEachOther("--any-load-type", "--load-type");
+    }
     if (options.loadTypeSegment != 0) {
         return "--load-type is given twice";
     }
@@ -93,12 +124,26 @@
                 }},
 };
 
-// The two flags may repeat but not mix. The item starts at All and the first flag sets it, so
-// --if-domain --if-domain passes while --if-domain --unless-domain fails.
+// Selects both load types, which --load-type has no name for. The flag may repeat but not mix with
+// --load-type, whose segments start at 1.
+Problem chooseAnyLoadType(RuleOptions& options) {
+    if (options.loadTypeSegment > 0) {
+        return excludeEachOther("--any-load-type", "--load-type");
+    }
+    options.loadTypeSegment = kChosenDefault;
+    return std::nullopt;
+}
+
+// The three flags may repeat but not mix. The item starts at All and the first flag sets it, so
+// --if-domain --if-domain passes while --if-domain --unless-domain fails. --any-domain passes All,
+// which is stored as kChosenDefault so that a later flag still finds it.
 Problem selectDomainFilter(RuleOptions& options, DomainFilterSelector item) {
-    const int chosen = static_cast<int>(item);
-    if (options.domainFilterItem != static_cast<int>(DomainFilterSelector::All) && options.domainFilterItem != chosen) {
-        return "--if-domain and --unless-domain exclude each other";
+    const int chosen = item == DomainFilterSelector::All ? kChosenDefault : static_cast<int>(item);
+    const int earlier = options.domainFilterItem;
+    if (earlier != static_cast<int>(DomainFilterSelector::All) && earlier != chosen) {
+        // The smaller number is named first, so a pair gives the same text in either order.
+        return excludeEachOther(domainFilterFlag(std::min(earlier, chosen)),
+                                domainFilterFlag(std::max(earlier, chosen)));
     }
     options.domainFilterItem = chosen;
     return std::nullopt;
@@ -110,6 +155,8 @@
 };
 
 constexpr std::array kFlagOptions{
+    FlagOption{"--any-load-type", chooseAnyLoadType},
+    FlagOption{"--any-domain", [](RuleOptions& o) { return selectDomainFilter(o, DomainFilterSelector::All); }},
     FlagOption{"--if-domain", [](RuleOptions& o) { return selectDomainFilter(o, DomainFilterSelector::IfDomain); }},
     FlagOption{"--unless-domain",
                [](RuleOptions& o) { return selectDomainFilter(o, DomainFilterSelector::UnlessDomain); }},
@@ -173,12 +220,11 @@
         return "--selector";
     }
     if (options.loadTypeSegment != 0 && !url && !cookies) {
-        return "--load-type";
+        return options.loadTypeSegment == kChosenDefault ? "--any-load-type" : "--load-type";
     }
     // The HTTPS and exemption editors take their domains from the table alone.
     if (options.domainFilterItem != static_cast<int>(DomainFilterSelector::All) && !url && !cookies && !hide) {
-        return options.domainFilterItem == static_cast<int>(DomainFilterSelector::IfDomain) ? "--if-domain"
-                                                                                            : "--unless-domain";
+        return std::string(domainFilterFlag(options.domainFilterItem));
     }
     return std::nullopt;
 }
@@ -199,10 +245,13 @@
         base.resourceTypes = options.resourceTypes;
     }
     if (options.loadTypeSegment != 0) {
-        base.loadTypeSegment = options.loadTypeSegment;
+        // --any-load-type puts the control back to segment 0, both load types.
+        base.loadTypeSegment = controlItem(options.loadTypeSegment);
     }
     if (options.domainFilterItem != static_cast<int>(DomainFilterSelector::All)) {
-        base.domainFilter = static_cast<DomainFilterSelector>(options.domainFilterItem);
+        // --any-domain puts the pop-up back to All. The domain table is a control of its own and
+        // keeps its rows.
+        base.domainFilter = static_cast<DomainFilterSelector>(controlItem(options.domainFilterItem));
     }
     if (!options.domainRows.empty()) {
         base.domainRows = options.domainRows;
